The file-on half of the trace benchmark measures a single case, an entry/exit pair. Text lines and hex dumps are not measured, although a dump can write far more per call than an entry record. The byte rate is also computed from two record strings typed into the benchmark, so it is reported even if the trace file received something else or nothing.

Please cover text lines and dumps of several sizes, each with an fwrite peer writing the same bytes. Byte rates should reflect what reached the file, a run that writes nothing should be reported as an error, and output should not pile up between runs. Existing benchmark names must stay.

The file-on comparison rests on two constants, `kEntryRecord` and `kExitRecord`. They are a hand-made copy of what the trace facility is believed to write for `xvxtr_entry("bench::call")` and `xvxtr_exit("bench::call", 0)`. `BM_EntryExit_FileOn` makes the real calls but computes its bytes from the constants, and `BM_Fwrite_SameBytes` writes the constants themselves. Nothing ties either of them to the actual trace file, so the claim in the header comment that the peer writes the same bytes holds only as long as somebody keeps the strings right.

An example shows the weakness. `kEntryRecord` is 20 bytes long and `kExitRecord` is 36, so 1000 iterations always report 56000 bytes. If the trace file could not be opened, the present lines still report 56000 bytes and 2000 items, with a very flattering rate, because the calls then update only the ring and the thread's stack. With the new lines the file does not grow in that case, and the run ends in an error instead of a number.

The second gap is coverage. The trace header declares `xvxtr_text` and `xvxtr_data` beside the entry and exit calls, and a dump takes a length and is written in pieces of at most 4000 bytes. Its cost probably depends on formatting much more than an entry record does, so an entry/exit figure says little about it. I want one text line and dumps of 16, 256 and 4000 bytes. The last size is the largest that still fits one piece, so the three sizes show how the cost moves from a mostly fixed part to a per-byte part.

For the byte count I measure the file. `Services` takes the path from `trace.filePath` in the control block when `fileOpen` is set, and `traceSize()` asks the file system for its size. `runFileOn` takes the size after the start and again after the loop, so the header written at the start and the closing lines written at the stop both stay out of the difference. This works because `AppendFile` makes one system call per write and keeps nothing buffered in the process. I prefer the control block to rebuilding the name from the process number, since that would be another hand-made copy of a trace detail.

For the peer I considered adding more constants for the text and dump records. That would multiply the very thing that is fragile, and a dump layout is tedious to type out. Instead `capturedRecords` starts the services with a file, makes the calls, and reads back what each one appended. The peer then writes those bytes, so "the same bytes" is true by construction. If the record format changes, the peer follows without anyone touching the benchmark.

The capture makes every call once before it records anything. The control block has a record counter and a last-thread field, so the first record after a start may carry something that later ones do not. I have not confirmed that it does, but a warm-up round costs nothing here and brings the captured bytes closer to the steady state of the loop. A record that occasionally carries an extra line would still make the two byte rates differ slightly, which is acceptable because the traced side counts its real bytes.

The entry/exit peer makes two `fwrite` calls per iteration today, and that has to stay, because the stream is unbuffered and each call probably costs a system call. Therefore the capture returns one string per trace call rather than one block per iteration. For a dump this means one `fwrite` for the whole output, whereas the trace facility may split it into several writes. The header comment says one `fwrite` per call, so a reader knows what the peer stands for.

Both sides need the same list of calls, so I describe an iteration as a vector of `std::function<void()>` and let `entryExitCalls`, `textCalls` and `dataCalls` build it. A template taking a lambda would avoid the indirect call, but it could not easily tell the entry from the exit when capturing. The indirect call is small next to a write to a file, and the peer loops over its strings in a similar way. I would not use this form for the file-off benchmark, where a pair is far cheaper.

The dump data is a run of increasing byte values that wraps after 255, rather than one repeated character. I do not know that the dump treats repeated lines specially, but varied bytes avoid the question. The buffer is built before the loop starts, so filling it is not timed, and the lambda holds its own copy, which keeps the pointer valid for as long as the calls exist.

Output size matters more once dumps are measured. The benchmark library calls each function several times while it looks for an iteration count, and today `~Services` only stops the services, while the peer opens `fwrite.out` for appending and leaves it there. With 4000-byte dumps that would grow quickly. The destructor now removes the trace file after the stop, and the peer removes its own file after `fclose`. A single long run can still write a lot, but runs no longer add up.

The failure cases all end in `SkipWithError`. The traced side reports it after the loop when the size did not increase, and the comparison is `after <= before` so that a failed size query, which returns 0, cannot wrap around as an unsigned subtraction. The peer reports it before its loop and returns when the capture comes back empty. This also covers an inherited trace level that suppresses text or data, which would otherwise look like a very fast benchmark.

`BM_EntryExit_FileOn` and `BM_Fwrite_SameBytes` keep their names and still count two items per iteration, so a filter or a saved comparison still matches them. To check the result, I would run every file-on benchmark and its peer and confirm that bytes per item agree closely between them. I would also run once with a trace path that cannot be opened and confirm that the runs report an error and no rate.

@@ -3,13 +3,20 @@
 // File off: an entry/exit pair still updates the ring and the thread's stack;
 // its peer is one uncontended lock/unlock pair of the same recursive lock,
 // taken directly and through xvxLock/xvxUnlock.
-// File on: records written per second; the peer writes the same bytes with
-// fwrite to an unbuffered stream, as the trace file is.
+// File on: trace calls and bytes written per second for an entry/exit pair, a
+// text line and hex dumps of several sizes. Each has a peer that writes the
+// same bytes, captured from a trace file, with one fwrite per call to an
+// unbuffered stream, as the trace file is.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <numeric>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/os/os.h"
 #include "support/common_services.h"
@@ -35,8 +42,24 @@
       vx::os::unsetEnv("OVX_TRACE");
     }
     xvxInitCommonServices("OVX");
-  }
-  ~Services() { xvxTermCommonServices("OVX"); }
+    const XvxControlBlock* control = xvxControlBlock();
+    if (control != nullptr && control->trace.fileOpen) tracePath = control->trace.filePath;
+  }
+  // Removes the trace file too: every start would append to the same one.
+  ~Services() {
+    xvxTermCommonServices("OVX");
+    std::error_code ec;
+    if (!tracePath.empty()) std::filesystem::remove(tracePath, ec);
+  }
+
+  // Bytes in the trace file so far; 0 when there is none.
+  std::uintmax_t traceSize() const {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(tracePath, ec);
+    return ec ? 0 : size;
+  }
+
+  std::string tracePath;  // empty unless a trace file is open
 };
 
 void BM_EntryExit_FileOff(benchmark::State& state) {
@@ -79,33 +102,92 @@
 }
 BENCHMARK(BM_XvxLockPair)->UseRealTime();
 
-const std::string kEntryRecord = " \n   -->bench::call\n";
-const std::string kExitRecord = " \n   <--bench::call (rc= VXRC_NONE)\n";
-
-void BM_EntryExit_FileOn(benchmark::State& state) {
+// The trace calls of one iteration, shared by a benchmark and its peer.
+using TraceCalls = std::vector<std::function<void()>>;
+
+TraceCalls entryExitCalls() {
+  return {[] { xvxtr_entry("bench::call"); }, [] { xvxtr_exit("bench::call", 0); }};
+}
+
+TraceCalls textCalls() {
+  return {[] { xvxtr_text("bench text"); }};
+}
+
+TraceCalls dataCalls(std::int64_t length) {
+  std::vector<unsigned char> data(static_cast<std::size_t>(length));
+  std::iota(data.begin(), data.end(), static_cast<unsigned char>(0));
+  return {[data] { xvxtr_data(data.data(), static_cast<std::int32_t>(data.size()), "bench data"); }};
+}
+
+void runFileOn(benchmark::State& state, const TraceCalls& calls) {
   Services services(true);
-  for (auto _ : state) {
-    xvxtr_entry("bench::call");
-    xvxtr_exit("bench::call", 0);
-  }
-  state.SetItemsProcessed(state.iterations() * 2);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * (kEntryRecord.size() + kExitRecord.size())));
-}
-BENCHMARK(BM_EntryExit_FileOn);
-
-void BM_Fwrite_SameBytes(benchmark::State& state) {
+  const std::uintmax_t before = services.traceSize();
+  for (auto _ : state) {
+    for (const auto& call : calls) call();
+  }
+  const std::uintmax_t after = services.traceSize();
+  if (after <= before) {
+    state.SkipWithError("nothing was written to the trace file");
+    return;
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(calls.size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(after - before));
+}
+
+// What each call appends to the trace file; empty when one appends nothing.
+// All calls are made once before, as the first records may carry extra lines.
+std::vector<std::string> capturedRecords(const TraceCalls& calls) {
+  Services services(true);
+  for (const auto& call : calls) call();
+  std::vector<std::string> records;
+  for (const auto& call : calls) {
+    const auto before = static_cast<std::size_t>(services.traceSize());
+    call();
+    std::string contents;
+    if (!vx::os::file::read(services.tracePath, contents).ok() || contents.size() <= before) return {};
+    records.push_back(contents.substr(before));
+  }
+  return records;
+}
+
+void runFwrite(benchmark::State& state, const TraceCalls& calls) {
+  const std::vector<std::string> records = capturedRecords(calls);
+  if (records.empty()) {
+    state.SkipWithError("no trace records to write");
+    return;
+  }
+  std::size_t bytes = 0;
+  for (const auto& record : records) bytes += record.size();
   auto path = (benchDir() / "fwrite.out").string();
   std::FILE* f = std::fopen(path.c_str(), "a");
   std::setvbuf(f, nullptr, _IONBF, 0);
   for (auto _ : state) {
-    std::fwrite(kEntryRecord.data(), 1, kEntryRecord.size(), f);
-    std::fwrite(kExitRecord.data(), 1, kExitRecord.size(), f);
+    for (const auto& record : records) std::fwrite(record.data(), 1, record.size(), f);
   }
   std::fclose(f);
-  state.SetItemsProcessed(state.iterations() * 2);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * (kEntryRecord.size() + kExitRecord.size())));
-}
+  std::remove(path.c_str());
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(records.size()));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+}
+
+void BM_EntryExit_FileOn(benchmark::State& state) { runFileOn(state, entryExitCalls()); }
+BENCHMARK(BM_EntryExit_FileOn);
+
+void BM_Fwrite_SameBytes(benchmark::State& state) { runFwrite(state, entryExitCalls()); }
 BENCHMARK(BM_Fwrite_SameBytes);
+
+void BM_Text_FileOn(benchmark::State& state) { runFileOn(state, textCalls()); }
+BENCHMARK(BM_Text_FileOn);
+
+void BM_Fwrite_TextBytes(benchmark::State& state) { runFwrite(state, textCalls()); }
+BENCHMARK(BM_Fwrite_TextBytes);
+
+// The argument is the dumped length; 4000 is the most one piece holds.
+void BM_Data_FileOn(benchmark::State& state) { runFileOn(state, dataCalls(state.range(0))); }
+BENCHMARK(BM_Data_FileOn)->Arg(16)->Arg(256)->Arg(4000);
+
+void BM_Fwrite_DataBytes(benchmark::State& state) { runFwrite(state, dataCalls(state.range(0))); }
+BENCHMARK(BM_Fwrite_DataBytes)->Arg(16)->Arg(256)->Arg(4000);
 
 }  // namespace
 
